The selfie tests barely cover where the liveness engine answers from. An adapter may complete its initialization on any thread and must itself be called on the main thread, but the test engine always completes successfully on the calling thread and never checks which thread it is called on. The runs that end without pictures are rehearsed on the main thread alone. I would like the tests to cover an adapter whose initialization fails or succeeds, on the main thread and on another one, and the endings without pictures on both. Otherwise a threading mistake could go unnoticed.

The contract in LivenessEngine.h has two halves that matter here. The engine is called on the main thread, but the completion given to initialize may follow on any thread, with true on success. The flow therefore has to get back to the main thread before it touches the engine or the interface again. ToldEngine is the natural place to check that, because it stands where an integrator's adapter would stand.

Today ToldEngine::initialize records the token and then runs completion(true) directly. That fixes both variables of the contract: the answer is always success, and the thread is always the one that made the call. Its comment says so openly, and leaves answer as the only value that decides whether the flow goes on. An adapter that fails, or one that answers from a worker thread, cannot be played with this class.

There is a second gap in the same class. status() only increments asked and returns answer, and makeCaptureScreen checks that the delegate is alive but not which thread it is running on. If the flow called either one straight from the completion's thread, ToldEngine would accept it silently. A real adapter that creates a view there could fail in ways that are hard to trace back to the flow.

StaysWhereTheEngineGivesNoPictures has the matching limitation on the result side. Its rehearsals set only the ending, so answersElsewhere keeps its default of false and each result arrives on the main thread. The cancelled, timedOut, withoutFaceMetrics and withoutAuditTrail endings are exactly the ones where the flow must do little and stay put, so the handover between threads deserves a check there too.

I give ToldEngine two switches, initializes and answersElsewhere. Both names already exist in DevelopmentEngine::Rehearsal with the same meaning, so a reader of these tests has nothing new to learn. The defaults are true and false, which reproduce the present behaviour, so a test that sets neither switch gets the same synchronous completion(true) as before.

I could use the development engine for everything, since its rehearsal offers both switches. It does not record what it is asked, though, and its interface promises no check of the calling thread. ToldEngine keeps its calls and the screen it made, so it can show that a failed start never led to makeCaptureScreen and that the presented controller is the very one it returned.

For the other thread I start a std::thread that runs the completion, and I join it before initialize returns. A detached thread, or one kept as a member, would need its own lifetime rules and could outlive the test. Joining also means that the completion object is destroyed on the calling thread, so nothing it has captured is released on the worker. The cost is that a completion which waited synchronously for the main queue would deadlock; the flow probably posts to that queue and returns, and a completion that blocks would be a poor answer to this contract anyway.

To recognise the main thread, the engine remembers the id of the thread that constructed it, in home. Each test makes its engine in the test body, which runs on the main thread. status() and makeCaptureScreen then compare std::this_thread::get_id() with home. I put the check in these two methods because they are the calls that come after the completion, which is where a missing hop would show. Using EXPECT_EQ lets the run continue and prints both ids.

The new test goes through both threads and opens a fresh flow for each. It first makes initialization fail, waits for the text about the selfie check that could not start, and expects that no screen was made or presented. The text should be the one the flow already shows for any failed initialization, because the flow learns of the failure only through the bool. Then it sets initializes to true on the same engine and taps Start again, which also pins down that a failure does not leave the button dead.

Take answersElsewhere true and initializes false as an example. Under the present lines there is no way to express it: the completion receives true on the calling thread, and with answer at {1} the flow goes on to ask for a screen. Under the new lines the completion receives false on the worker thread, engine->screen stays null and the instructions present nothing. After the second tap the completion receives true, calls holds "screen 1" exactly once, and the presented controller equals engine->screen.

I do not pin the exact number of status calls in that test. Whether the flow looks at the status after a failed initialization is its own business, and the contract does not say. It is enough that asked is at least 1 once the screen is up, because this proves that the thread check in status() really ran. The count of "screen 1" can be exact, since the failed attempt must not ask for a screen and the successful one needs a single screen.

In the test of the endings I wrap the existing steps in a loop over the two threads and keep the same instructions screen throughout. The result lines now accumulate, so the fixed 0 and 1 no longer fit. I keep an explicit counter, delivered, that starts at 0. In the first round the three silent endings must leave the count at 0 and withoutAuditTrail must bring it to 1, exactly as now. In the second round the silent endings must leave it at 1, and the last ending must bring it to 2.

Reading the starting count from resultLines() in each round would be shorter, but it would weaken the first round, because a stray line from before would simply become the baseline. For the same reason the audit trail check looks at the last result line instead of the first, so the second round examines its own run. The checks for the top screen, the hidden overlay and the absent upload run in both rounds, and countOf("record_face_video") stays at 0 because neither round has pictures to send.

The current engine is process-wide, so the new test sets it back to null once the capture screen is up, then dismisses the flow without animation and settles before the next round. The rehearsal is still replaced by the empty one before the final successful attempt. The comment on initialize has to change with its behaviour, since it claims that initializing through this engine never fails. Apart from that, the file needs only the standard thread header.

@@ -7,6 +7,8 @@
  * the fake device and the Kestrova keys are process-wide, so a test that changes them sets them
  * back before its last run.
  */
+#include <thread>
+
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UILabel.h"
@@ -31,13 +33,19 @@
     // screen's publicKey.
     calls.push_back(publicKey);
   }
-  // Records the token and calls the completion at once with true, so initializing through this
-  // engine never fails; only answer decides whether the flow goes on.
+  // Records the token and completes before it returns, with the value of initializes. Where
+  // answersElsewhere is set, the completion runs on another thread, which has ended by then.
   void initialize(const std::string& appToken, std::function<void(bool)> completion) override {
     calls.push_back(appToken);
-    completion(true);
+    if (answersElsewhere) {
+      std::thread([&] { completion(initializes); }).join();
+    } else {
+      completion(initializes);
+    }
   }
   ZoomSDKStatus status() const override {
+    // Wherever the completion ran, the flow has to be back on the main thread for this call.
+    EXPECT_EQ(std::this_thread::get_id(), home);
     // status() is const, so the count lives in the mutable asked; a test waits for asked == 1 to
     // know the flow consulted the status.
     ++asked;
@@ -49,6 +57,8 @@
     // The flow must hand over a delegate that is still alive; an expired weak_ptr fails the test
     // here.
     EXPECT_TRUE(delegate.lock());
+    // A screen can be made on the main thread only.
+    EXPECT_EQ(std::this_thread::get_id(), home);
     // The audit trail type is kept as "screen N" so it sits in the same ordered list as the other
     // calls.
     calls.push_back("screen " + std::to_string(auditTrailType));
@@ -64,6 +74,12 @@
   // stops it before any screen is made.
   ZoomSDKStatus answer{1};
   bool givesScreen = true;
+  // What the completion of initialize is told; false is a failed start.
+  bool initializes = true;
+  // Whether that completion runs on a thread other than the caller's, as an adapter's may.
+  bool answersElsewhere = false;
+  // The thread that made the engine: the main one, as the tests make it in their bodies.
+  const std::thread::id home = std::this_thread::get_id();
   mutable int asked = 0;
   std::vector<std::string> calls;
   ZoomCustomization look;
@@ -178,22 +194,28 @@
 
 TEST_F(Selfie, StaysWhereTheEngineGivesNoPictures) {
   const auto screen = open();
-  // None of these three endings carries pictures, so no result line is logged.
-  for (const auto ending : {Ending::cancelled, Ending::timedOut, Ending::withoutFaceMetrics}) {
-    rehearse({.ending = ending});
+  // Result lines that are due so far, over both rounds.
+  std::size_t delivered = 0;
+  // The engine may tell of a run on the main thread or on another one.
+  for (const bool isElsewhere : {false, true}) {
+    // None of these three endings carries pictures, so no result line is logged.
+    for (const auto ending : {Ending::cancelled, Ending::timedOut, Ending::withoutFaceMetrics}) {
+      rehearse({.ending = ending, .answersElsewhere = isElsewhere});
+      takeSelfie();
+      settle();
+      EXPECT_EQ(resultLines(), delivered);
+    }
+    // A result without an audit trail is logged, but the screen stays, the overlay stays hidden
+    // and nothing is uploaded.
+    rehearse({.ending = Ending::withoutAuditTrail, .answersElsewhere = isElsewhere});
     takeSelfie();
-    settle();
-    EXPECT_EQ(resultLines(), 0U);
-  }
-  // A result without an audit trail is logged, but the screen stays, the overlay stays hidden and
-  // nothing is uploaded.
-  rehearse({.ending = Ending::withoutAuditTrail});
-  takeSelfie();
-  ASSERT_TRUE(watchUntil([&] { return resultLines() == 1; }));
-  EXPECT_NE(linesThatBegin("sessionID: ")[0].find(" auditTrail: nil"), std::string::npos);
-  EXPECT_EQ(top<MoveHeadViewController>(), screen);
-  EXPECT_TRUE(screen->loadingView.lock()->isHidden());
-  EXPECT_EQ(countOf("record_face_video"), 0U);
+    ++delivered;
+    ASSERT_TRUE(watchUntil([&] { return resultLines() == delivered; }));
+    EXPECT_NE(linesThatBegin("sessionID: ").back().find(" auditTrail: nil"), std::string::npos);
+    EXPECT_EQ(top<MoveHeadViewController>(), screen);
+    EXPECT_TRUE(screen->loadingView.lock()->isHidden());
+    EXPECT_EQ(countOf("record_face_video"), 0U);
+  }
   // And another try succeeds.
   rehearse({});
   takeSelfie();
@@ -229,6 +251,34 @@
   rehearse({});
   takeSelfie();
   EXPECT_TRUE(watchUntil([&] { return top<ChooseDocumentTypeViewController>() != nullptr; }));
+}
+
+// ToldEngine itself checks the thread on which it is asked for its status and its screen.
+TEST_F(Selfie, AsksTheEngineOnTheMainThreadWhereverItAnswers) {
+  for (const bool isElsewhere : {false, true}) {
+    const auto screen = open();
+    const auto engine = std::make_shared<ToldEngine>();
+    engine->answersElsewhere = isElsewhere;
+    engine->initializes = false;
+    LivenessEngine::setCurrent(engine);
+    // A failed start is told on the instructions, and no screen is asked for.
+    tap(*screen, "Start");
+    EXPECT_TRUE(
+        watchUntil([&] { return shows("We couldn’t start the selfie check. Try again."); }))
+        << isElsewhere;
+    EXPECT_EQ(engine->screen, nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // The same engine can be started by the next tap.
+    engine->initializes = true;
+    tap(*screen, "Start");
+    ASSERT_TRUE(watchUntil([&] { return screen->presentedViewController() != nullptr; }));
+    LivenessEngine::setCurrent(nullptr);
+    EXPECT_EQ(screen->presentedViewController(), engine->screen);
+    EXPECT_GE(engine->asked, 1);
+    EXPECT_EQ(std::ranges::count(engine->calls, "screen 1"), 1);
+    wrapper->dismiss(false);
+    settle();
+  }
 }
 
 TEST_F(Selfie, TellsTheEngineWhoAsksAndHowItIsToLook) {
